When a window's font cannot be asked for, the error text says too little to act on. A probe library that is missing and one of the wrong architecture both read "cannot load" and a path. "the probe did not answer" covers a hung window, a vanished window and a hook that never filled in its answer. If the shared block cannot be mapped, no text comes back at all. Please make these failures tell their causes apart, with the system's reason and error number where a system call failed. Keep the present wording at the start of each message.

Probe goes through a chain of steps: it loads the library, finds the hook, finds the window's thread, makes the shared block, maps it, installs the hook, sends the message and reads the answer. Any of these steps can fail on a test machine. The look tests pass a string to ControlFont for many controls, so the text that Probe writes is probably the main clue when a font check fails. Today that text names the step at best, and not the cause.

The load is the clearest case. With the test program at C:\t\run.exe and no library beside it, the present line gives "cannot load C:\t\look_probe.dll". A library built for the other architecture gives exactly the same text, although the remedy is different. The system does distinguish the two, with error 126 for a module that is not found and error 193 for a file that is not a valid image, but ProbeModule keeps only the null handle and drops the code.

One step reports nothing at all. When MapViewOfFile returns null, the whole `if (shared)` block is skipped, the mapping handle is closed and false is returned without any write to `*error`. A caller that starts with an empty string still has an empty string afterwards. That is a plain gap, because a failed mapping, a missing hook and a missing answer all write something.

The last vague message is "the probe did not answer". SendWithin returns false when the window does not answer in time, and Probe throws that result away. The comment rightly says that `block.answer` decides success, and I want to keep that rule. The result is still useful for explaining a zero answer. If the send came back true, the window handled the message and the hook is at fault; if it came back false, the window itself is the first suspect.

For the system calls I want one small helper, SystemReason, that turns an error code into a suffix. It asks FormatMessageA for the text, trims the trailing full stop and white space, and adds the number in brackets. The number matters as much as the words, because the words follow the system's language and the number does not. If there is no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the suffix is just the number, for example ": error 126".

The load needs more care than the other calls, because it happens only once per process. ProbeModule holds its result in a static, so the second control that asks for a font gets the remembered null without a new LoadLibraryA. Calling GetLastError in Probe would then pick up whatever some later call left behind. The code therefore has to be saved together with the handle when the load fails. I let ProbeModule return a reference to a small struct with both values. Retrying the load just to get a fresh code would also work, but it would give up the present rule that a failed load is not tried again.

That return type has a second user, the ScreensWithoutFont constructor. It only needs the handle, since its interface reports success or failure through `hooked()` and has no place for a text. It takes the `handle` member and otherwise does what it does now. Inside Probe I bind the two members to `probe` and `loadError`, so the later uses of `probe` for GetProcAddress and SetWindowsHookExA stay as they are.

For the other system calls the order matters. GetLastError has to be read before another call can overwrite it, so each failure branch reads it first, as the argument of SystemReason. In particular, the text for a failed hook must be built before UnmapViewOfFile and CloseHandle run. I collect the text in a local `why` and hand it to the existing `fail` lambda at the end, after the clean-up. This also brings the null check on `error` back to one place. On success `fail` is not reached, so the caller's string is left alone as before.

For the missing answer I add MissingAnswer, which separates three cases. If the send succeeded, it says that the window handled the message but the hook left no answer. If the send failed and IsWindow is false, the window is gone. Otherwise the window did not handle the message, and the text names the limit of 5000 ms. I word it as a limit and not as a waiting time, because SendWithin uses SMTO_ABORTIFHUNG and may give up earlier on a hung window. The limit becomes a constant, so that the send and the text cannot drift apart.

I leave two messages as they are. "look_probe.dll exports no hook" already states its cause, and the system's reason would only repeat that the procedure was not found. "the window is gone", given when the thread id is 0, is equally complete. The existing messages that do change keep their opening words, so a check for how a message starts still holds, while a check for the complete old text would not.

With the library missing, the result becomes "cannot load C:\t\look_probe.dll: The specified module could not be found (error 126)" on an English system. A window that hangs now gives "the probe did not answer", and afterwards gives "the probe did not answer: the window did not handle the message (limit 5000 ms)". If a late hook still writes 1 after a failed send, `block.answer` is non-zero and the query counts as answered, exactly as now.

A test should pin down the load failure first, by running without the library and looking for the old opening words and "(error 126)". It should ask twice in the same process, because the second request is the one that would expose a code that was not saved. A second test can stop a program from handling messages and look for the 5000 ms limit in the text. A failed mapping is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,22 +39,63 @@
     return (slash == std::string::npos ? std::string() : text.substr(0, slash + 1)) + "look_probe.dll";
 }
 
-HMODULE ProbeModule() {
+// The system's reason for an error code, to be put after what failed: ": The specified module could
+// not be found (error 126)".
+std::string SystemReason(DWORD code) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and white space, which would stand before the
+    // bracket.
+    while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    const std::string number = "error " + std::to_string(code);
+    // Without a text, or with one too long for the buffer, the number has to do.
+    if (n == 0) return ": " + number;
+    return ": " + std::string(text, n) + " (" + number + ")";
+}
+
+// The probe module, or a null handle and the error code of the failed load.
+struct LoadedProbe {
+    HMODULE handle = nullptr;
+    DWORD error = 0;
+};
+
+const LoadedProbe& ProbeModule() {
     // Loaded at the first call and kept for the life of the process. A failed load is remembered
-    // too and is not tried again.
-    static HMODULE probe = LoadLibraryA(ProbePath().c_str());
+    // too, with its error code, and is not tried again.
+    static const LoadedProbe probe = [] {
+        const std::string path = ProbePath();
+        LoadedProbe loaded;
+        loaded.handle = LoadLibraryA(path.c_str());
+        // Later callers get the same result, when GetLastError has long moved on.
+        if (!loaded.handle) loaded.error = GetLastError();
+        return loaded;
+    }();
     return probe;
 }
 
+// How long the window may take over the probe message.
+constexpr UINT kProbeTimeoutMs = 5000;
+
+// Why the block came back without an answer; handled is what the send returned.
+std::string MissingAnswer(HWND window, bool handled) {
+    if (handled) return "the window handled the message, but the hook left no answer";
+    // The send can also fail because the window was destroyed in the meantime.
+    if (!IsWindow(window)) return "the window is gone";
+    return "the window did not handle the message (limit " + std::to_string(kProbeTimeoutMs) + " ms)";
+}
+
 // Runs one query inside the window's process; false when it could not be
-// asked (no probe, no hook, no answer).
+// asked (no probe, no hook, no answer), and then `error`, when given, says
+// which step failed and why.
 bool Probe(HWND window, LookProbeBlock& block, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    HMODULE probe = ProbeModule();
-    if (!probe) return fail("cannot load " + ProbePath());
+    const auto& [probe, loadError] = ProbeModule();
+    if (!probe) return fail("cannot load " + ProbePath() + SystemReason(loadError));
     auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, kLookProbeHook)));
     if (!hook) return fail("look_probe.dll exports no hook");
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -66,9 +107,11 @@
     const std::string name = kLookProbeBlock + std::to_string(GetCurrentProcessId());
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LookProbeBlock), name.c_str());
-    if (!mapping) return fail("cannot make the shared block");
+    if (!mapping) return fail("cannot make the shared block" + SystemReason(GetLastError()));
     auto* shared = static_cast<LookProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof block));
     bool answered = false;
+    // Filled in where a step fails, before the clean-up can change the last error.
+    std::string why;
     if (shared) {
         // Cleared before the block is shared, so a non-zero answer afterwards can only have come
         // from the hook.
@@ -78,9 +121,10 @@
         // out with a send. Naming the thread limits the hook to the one that owns the window.
         if (HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, probe, thread)) {
             DWORD_PTR ignored = 0;
-            // The send's own result is not used: block.answer decides. After a time-out it is
-            // still 0 unless the hook wrote it in the meantime.
-            SendWithin(window, RegisterWindowMessageA(kLookProbeMessage), GetCurrentProcessId(), 0, &ignored, 5000);
+            // The send's own result only helps to explain a missing answer: block.answer decides.
+            // After a time-out it is still 0 unless the hook wrote it in the meantime.
+            const bool handled = SendWithin(window, RegisterWindowMessageA(kLookProbeMessage), GetCurrentProcessId(),
+                                            0, &ignored, kProbeTimeoutMs);
             UnhookWindowsHookEx(installed);
             // Copied back while the view is still mapped; this brings the caller the rectangle or
             // font as well as the answer.
@@ -88,14 +132,16 @@
             // Codes 2 and -1 count as answered here too, so callers must still look at
             // block.answer before they use the data.
             answered = block.answer != 0;
-            if (!answered && error) *error = "the probe did not answer";
-        } else if (error) {
-            *error = "cannot hook the window's thread";
+            if (!answered) why = "the probe did not answer: " + MissingAnswer(window, handled);
+        } else {
+            why = "cannot hook the window's thread" + SystemReason(GetLastError());
         }
         UnmapViewOfFile(shared);
+    } else {
+        why = "cannot map the shared block" + SystemReason(GetLastError());
     }
     CloseHandle(mapping);
-    return answered;
+    return answered || fail(why);
 }
 
 }  // namespace
@@ -357,7 +403,7 @@
 }
 
 ScreensWithoutFont::ScreensWithoutFont(DWORD threadId) {
-    HMODULE probe = ProbeModule();
+    HMODULE probe = ProbeModule().handle;
     auto hook = probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, kLookProbeNoFontHook)))
                       : nullptr;
     // Thread id 0 would ask for a hook on every thread of the desktop, so it is refused. If any
